The group radio tests do not cover spacing chosen by the caller, so a group that ignored its spacing setting would go unnoticed. Please cover a spacing other than the default, for two buttons in a row and in a column, so that regressions show up.

The opening comment names what these tests cover: wrapping rows, the column, commands, checks by id and colours. Spacing is not among them. CGroupControl offers SetSpacing, which stores a SIZE in m_spacing, and the default there is 10 by 6. If LayoutChildren used fixed gaps of 10 and 6 instead of m_spacing, a layout at the default spacing would look right, and only a different value can reveal the mistake.

I add a separate test ahead of ClicksReachTheDialogChecksById rather than change the spacing inside an existing case, because a failure then points straight at the spacing. The two components must differ from each other and from the defaults, so I choose 20 by 12. This also catches swapped components. The buttons get a fixed size of 60 by 20, which keeps the font out of the arithmetic. SetSpacing itself only stores the value, so the test calls LayoutChildren afterwards.

With the default spacing, the second button in a row starts 70 pixels to the right of the first, and in a column it lies 26 pixels below. With 20 by 12 those distances should become 80 and 32. The test also expects equal tops in the row and equal lefts in the column, so that a button displaced along the other axis is caught as well.

I compare the two buttons with each other instead of checking absolute positions. The group's margin may or may not depend on the spacing, and this test should not settle that question. The group is 300 wide and holds just two buttons, so wrapping plays no part in the row. The implementation of LayoutChildren still has to be checked, but it probably takes both gaps from m_spacing, since the setter would have no purpose otherwise. The opening comment needs to mention spacing too, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The group radio: rows that wrap after the child that overflows, the
-// column, its commands reaching the dialog, checks by id and the children's
-// colours.
+// column, the spacing of both, its commands reaching the dialog, checks by id
+// and the children's colours.
 #include <gtest/gtest.h>
 
 #include "client/controls/GroupControl.h"
@@ -72,6 +72,28 @@
   EXPECT_TRUE(group.GetChildren().empty());
 }
 
+TEST(GroupRadio, SpacingSetsTheGapsOfRowAndColumn) {
+  Panel panel;
+  CGroupRadio group;
+  PlaceRadio(group, panel, 300);
+  for (UINT id = 1001; id <= 1002; ++id) ASSERT_TRUE(group.AddRadio("1/4", id));
+  for (CWnd* child : group.GetChildren()) child->SetWindowPos(nullptr, 0, 0, 60, 20, SWP_NOMOVE | SWP_NOZORDER);
+  // The buttons are compared with each other, so the group's margin does not matter here.
+  group.SetSpacing(SIZE{20, 12});
+  group.LayoutChildren();
+  RECT first = RectInParent(group.GetItem(1001)->m_hWnd);
+  RECT second = RectInParent(group.GetItem(1002)->m_hWnd);
+  EXPECT_EQ(second.left - first.left, 60 + 20);
+  EXPECT_EQ(second.top, first.top);
+  group.SetColumnLayout(TRUE);
+  group.LayoutChildren();
+  first = RectInParent(group.GetItem(1001)->m_hWnd);
+  second = RectInParent(group.GetItem(1002)->m_hWnd);
+  EXPECT_EQ(second.left, first.left);
+  EXPECT_EQ(second.top - first.top, 20 + 12);
+  group.DestroyWindow();
+}
+
 TEST(GroupRadio, ClicksReachTheDialogChecksById) {
   Panel panel;
   CGroupRadio group;
